The undo and redo painting test promises that exactly the differing pixels are painted, but it lets wrong painting through. A pixel painted at a row past the bottom of its column passes for the top of the next column, a pixel painted twice during undo goes unnoticed, and the walk back through all changes never looks at what was painted. The awkward pictures are also committed only over each other, so most of the gaps and runs they are built for never occur. Check each of these properly, and let a failure say which gap or run length it concerns.

The test UndoAndRedoPaintExactlyThePixelsThatDiffer carries a strong promise in its name, and its helpers do not keep it. There are two separate kinds of weakness: the record of what was painted loses information, and the changes fed to the history are not the ones that awkward_pictures describes. Both let a broken history pass, so I treat them as one fault in the test.

The first loss is in record_paint. It stores each paint under picture_pixel_index(c, r), which is c * 75 + r. A paint at (0, 75) therefore lands on key 75, and so does a paint at (1, 0). The first is off the picture, because rows run from 0 to 74, while the second is the top of column 1. If the history forgot to wrap the row while walking through a long run of changed cells, the screen would be wrong and the map would still equal the expected one.

The remedy is to key the record by the column and row that the painter was given. differences then has to produce the same key, so it walks c and r and reads both pictures through pixel_of, which picture_size.h already offers. With that, a paint at (0, 75) is stored under {0, 75} while the expected entry is {1, 0}, and the comparison fails. I considered a range check inside record_paint instead. It would catch this case too, but comparing real coordinates needs no extra rule and shows the offending pair in the failure output.

The second loss is in counting. The paints counter exists because a map cannot show that a pixel was painted twice: the second paint simply overwrites the first. Today only the redo half compares paints with the number of differing pixels. The undo half goes straight to take_painted(), which resets the counter to 0 without anyone having read it. Suppose undo paints one pixel first with a stale colour and then with the right one. The map holds the right colour, the test passes, and the extra paint is lost.

PixelPainter is documented as being called once for each pixel that differs, and that holds for undo as much as for redo. I therefore want one helper, expect_painted, that compares the count first and the map second, and I want both directions to use it. The order matters, because take_painted() clears the counter. The helper also takes the name of the step, since the same two expectations now serve undo and redo and a line number alone would not tell them apart.

The third loss is in the walk back at the end. Each undo there is checked only through its return value and history_picture(), while the painted map piles up and is then thrown away by a bare take_painted(). The history's own copy could be right while the painter is handed something else, and that loop would not notice. Calling expect_painted after each undo closes this. The bare take_painted() after the refused undo can then become an expectation that it is empty, because nothing is left over from earlier steps.

The other half of the problem is the changes themselves. The comment on awkward_pictures speaks of lone cells at both ends, of gaps of unchanged cells around the length that ends a run, and of runs of one value. Those descriptions are true only of the change between a blank picture and the one built. The test commits each picture over the one before it, so what the history records is the difference between two awkward pictures, which usually has a different shape.

The gap pictures show this well. With gap 1 the cells set are 10, 12, 14, 16 and so on, and with gap 5 they are 10, 16, 22 and so on. Each cell gets 1 + cell % 250, so a cell set in both pictures has the same value in both. When the second is committed over the first, cells 10, 16 and 22 do not differ at all. The cells that do differ are 12, 14, 18, 20, 24 and 26, which go back to 0. The unchanged stretches between them are one and three cells long in turn, and a gap of five never appears.

Over a blank picture the same gap 5 picture changes cells 10, 16 and 22, to 11, 17 and 23, with exactly five unchanged cells between neighbours. That is the case the comment promises. The single cells suffer in the same way: "last cell" is committed over "first cell", so that change always touches both ends of the picture, and a change of only cell 7499 is never undone in this test.

I do not want to replace the chained commits, because they cover something real: changes whose old colours are not blank, and a history several steps deep. I add a separate test instead, which starts the history afresh for every picture and makes the change on its own. It does this in both directions, from blank to the picture and from the picture to blank. The second direction has the same cells changing, but the varied colours are now the old ones. I do not know from here how the record encodes old and new colours, so exercising each side is the safe choice.

Both tests need the same sequence of commit, undo and redo with the same expectations, so I move it into expect_round_trip and let both call it. It uses ASSERT_TRUE on the three calls, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test once a step is refused.

The trace names need attention too. Every gap picture is called "gaps" and every run picture "same runs", so a failure does not say which of the five gap lengths or four run lengths is at fault. Since the lengths are the whole point of these pictures, I put the number in the name. That makes the name a std::string, which means including string and changing the element type of the returned vector. SCOPED_TRACE accepts a std::string, so its use stays as it is.

Two comments have to follow. The one on awkward_pictures should say that the shapes hold against a blank picture. The one in the chained test claims that every change starts from a picture that is not blank, which is wrong for the first one, since previous begins as an empty PicturePixels. I correct that to every change but the first.

The stricter expectations rest only on what the header already states: the painter gets column and row, and it is called once per differing pixel. Starting from blank or from one of these pictures always gives a real change, because each of them has at least one cell that is not 0, so history_commit should return true in both directions. The extra cost is two more round trips per picture, which is small for 7500 cells.

@@ -4,37 +4,67 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace pixmora {
 namespace {
 
+// A pixel's column and row. Not its index: (0, 75) is off the picture, yet
+// has the index of (1, 0).
+using Pixel = std::pair<int, int>;
+
 // What the history painted since the last take_painted(), pixel by pixel.
-std::map<int, int> painted;
+std::map<Pixel, int> painted;
 int paints = 0;
 
 void record_paint(int c, int r, int colour) {
-    painted[picture_pixel_index(c, r)] = colour;
+    painted[{c, r}] = colour;
     ++paints;
 }
 
-std::map<int, int> take_painted() {
-    std::map<int, int> out;
+std::map<Pixel, int> take_painted() {
+    std::map<Pixel, int> out;
     std::swap(out, painted);
     paints = 0;
     return out;
 }
 
 // The pixels where two pictures differ, with their colour in `to`.
-std::map<int, int> differences(const PicturePixels& from, const PicturePixels& to) {
-    std::map<int, int> out;
-    for (int i = 0; i < kPicturePixels; ++i) {
-        if (from[static_cast<std::size_t>(i)] != to[static_cast<std::size_t>(i)]) {
-            out[i] = to[static_cast<std::size_t>(i)];
+std::map<Pixel, int> differences(const PicturePixels& from, const PicturePixels& to) {
+    std::map<Pixel, int> out;
+    for (int c = 0; c < kPictureColumns; ++c) {
+        for (int r = 0; r < kPictureRows; ++r) {
+            if (pixel_of(from, c, r) != pixel_of(to, c, r)) {
+                out[{c, r}] = pixel_of(to, c, r);
+            }
         }
     }
     return out;
+}
+
+// What was painted since the last take_painted() turns `from` into `to`:
+// every pixel that differs, once, and no other.
+void expect_painted(const char* step, const PicturePixels& from, const PicturePixels& to) {
+    const std::map<Pixel, int> expected = differences(from, to);
+    EXPECT_EQ(paints, static_cast<int>(expected.size())) << step << ": wrong number of paints";
+    EXPECT_EQ(take_painted(), expected) << step;
+}
+
+// Commits `after` where the history stands at `before`, takes the change
+// back and makes it again.
+void expect_round_trip(const PicturePixels& before, const PicturePixels& after) {
+    ASSERT_TRUE(history_commit(after));
+    EXPECT_EQ(history_picture(), after);
+
+    ASSERT_TRUE(history_undo(record_paint));
+    EXPECT_EQ(history_picture(), before);
+    expect_painted("undo", after, before);
+
+    ASSERT_TRUE(history_redo(record_paint));
+    EXPECT_EQ(history_picture(), after);
+    expect_painted("redo", before, after);
 }
 
 PicturePixels with_cells(PicturePixels picture, const std::vector<std::pair<int, int>>& cells) {
@@ -61,12 +91,12 @@
     }
 };
 
-// Pictures that stress the record's runs: lone cells at both ends, gaps of
-// unchanged cells just below and at the length that ends a run of changed
-// cells, runs of one value on both sides of the length that gets a run of
-// its own, and every cell changed.
-std::vector<std::pair<const char*, PicturePixels>> awkward_pictures() {
-    std::vector<std::pair<const char*, PicturePixels>> out;
+// Pictures that stress the record's runs when changed from or to a blank
+// one: lone cells at both ends, gaps of unchanged cells just below and at
+// the length that ends a run of changed cells, runs of one value on both
+// sides of the length that gets a run of its own, and every cell changed.
+std::vector<std::pair<std::string, PicturePixels>> awkward_pictures() {
+    std::vector<std::pair<std::string, PicturePixels>> out;
     out.emplace_back("first cell", with_cells({}, {{0, 7}}));
     out.emplace_back("last cell", with_cells({}, {{kPicturePixels - 1, 200}}));
     for (const int gap : {1, 5, 6, 7, 200}) {
@@ -74,7 +104,7 @@
         for (int cell = 10; cell < kPicturePixels; cell += gap + 1) {
             picture[static_cast<std::size_t>(cell)] = static_cast<std::uint8_t>(1 + cell % 250);
         }
-        out.emplace_back("gaps", picture);
+        out.emplace_back("gaps of " + std::to_string(gap), picture);
     }
     for (const int run : {7, 8, 9, 130}) {
         PicturePixels picture{};
@@ -84,7 +114,7 @@
             }
             picture[static_cast<std::size_t>(cell + run)] = static_cast<std::uint8_t>(10);
         }
-        out.emplace_back("same runs", picture);
+        out.emplace_back("same runs of " + std::to_string(run), picture);
     }
     PicturePixels full{};
     full.fill(255);
@@ -94,35 +124,40 @@
     return out;
 }
 
+TEST_F(History, AnAwkwardChangeFromOrToABlankPicturePaintsExactly) {
+    // Only against a blank picture do the changed cells have the very gaps
+    // and runs that the pictures are made for.
+    const PicturePixels blank{};
+    for (const auto& [name, picture] : awkward_pictures()) {
+        SCOPED_TRACE(name);
+        history_start(blank);
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(blank, picture));
+        history_start(picture);
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(picture, blank));
+    }
+}
+
 TEST_F(History, UndoAndRedoPaintExactlyThePixelsThatDiffer) {
-    // Each picture is committed over the one before, so every change is
-    // made from a picture that is not blank.
+    // Each picture is committed over the one before, so every change but
+    // the first is made from a picture that is not blank.
     PicturePixels previous{};
     const auto pictures = awkward_pictures();
     for (const auto& [name, picture] : pictures) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(history_commit(picture));
-        EXPECT_EQ(history_picture(), picture);
-
-        ASSERT_TRUE(history_undo(record_paint));
-        EXPECT_EQ(history_picture(), previous);
-        EXPECT_EQ(take_painted(), differences(picture, previous));
-
-        ASSERT_TRUE(history_redo(record_paint));
-        EXPECT_EQ(history_picture(), picture);
-        const std::map<int, int> redone = differences(previous, picture);
-        EXPECT_EQ(paints, static_cast<int>(redone.size())) << "a pixel painted twice";
-        EXPECT_EQ(take_painted(), redone);
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(previous, picture));
         previous = picture;
     }
 
     // And all the way back, one change at a time.
     for (std::size_t k = pictures.size(); k-- > 0;) {
+        SCOPED_TRACE(pictures[k].first);
+        const PicturePixels before = k == 0 ? PicturePixels{} : pictures[k - 1].second;
         ASSERT_TRUE(history_undo(record_paint));
-        EXPECT_EQ(history_picture(), k == 0 ? PicturePixels{} : pictures[k - 1].second);
+        EXPECT_EQ(history_picture(), before);
+        expect_painted("undo on the way back", pictures[k].second, before);
     }
     EXPECT_FALSE(history_undo(record_paint));
-    take_painted();
+    EXPECT_TRUE(take_painted().empty());
     EXPECT_EQ(history_redo_steps(), pictures.size());
 }
 
